While a warehouse is open for editing, the form ignores every later version of its stored row. If the phone or the default mark changes in the meantime, the form keeps the old value and the next save writes it back, undoing a change the user never saw. Fields the user has left alone should follow the stored row. Fields the user has changed must keep what was entered; where the stored text has become different as well, the form should say so at that field and offer to take the stored text instead. The new warehouse form stays as it is.

The edit form fills its inputs from the stored row once. `_renderWarehouse` tests `_isLoaded`, calls `_fill` for the first row and sets the flag, so a second version of the row skips the block and only reaches `showContent()`. The comment there gives the motive, which is sound: later changes must not overwrite what the user typed. The rule is too broad, though, because it also freezes the inputs that the user never touched.

That matters because of how saving works. The comment at the top says that `draft()` collects the fields and `_save` turns the draft into a write, and the comment above `_fill` warns that a wrong value in the form goes in place of the stored one on the next save. A stale input is just such a wrong value. The subscription keeps delivering newer rows, and the form discards them.

Take a row with the name "Main", the phone "0911" and the default mark set. The user opens it and types "Main Store" into the name. Meanwhile the stored phone becomes "0922" and the default mark is taken off. Under the present lines the phone field still holds "0911" and the box is still ticked, so saving the new name also restores the old phone and claims the default back. The default mark is a likely case, since making another warehouse the default takes the flag off this one.

With the new lines the same arrival is handled input by input. The phone field still holds what the last fill left in it, so it takes "0922". The box is still as the last fill left it, so it becomes unticked. The stored name is still "Main", so nothing happens to the name field and "Main Store" stays. A save then changes the name and leaves the other two values as the row now has them.

The second example is a real conflict. The user has typed "Main Store" and the row's name changes from "Main" to "Central". The typed text stays, the field's hint line says that the stored value has changed and that what is written here will be saved, and a button for taking the stored values appears above the save button. Pressing it puts "Central" into the name field, clears the hint and hides the button. Fields that are not in conflict are left alone by that press.

To decide this, each input has to remember two values. One is what the row last had, which tells whether this version changes anything for the input. The other is what the input held right after it took a stored value, which tells whether the user has changed it since. They are separate because an input may not hold a stored text exactly as it is: the fields have maximum lengths, and `QPlainTextEdit` normalises line endings. Comparing the input with the raw row would make such a field look edited when nobody has touched it.

I considered `QLineEdit::isModified()` and the document's equivalent for finding edited fields. They depend on how the text got there: a text set by code counts as unmodified, and a text typed and then undone by hand still counts as modified. Comparing values answers the question that matters here, namely whether the field differs from what the form put into it, and it works the same way for line edits, the address area and the check boxes.

Simply calling `_fill` for every version would be shorter, but it would throw away typed text, which the present comment rightly forbids. Keeping the single fill and only warning that the row is newer would leave the user to find and copy the differences by hand. Following untouched inputs and asking only about genuine conflicts does the least to the user's work.

When a typed text is kept, I leave the remembered fill value as it was. If it moved on to the newer stored text, a user who happened to type the same text would count as not having typed at all, and the version after that would overwrite the field. With the value left alone, a text the user entered stays until the user either restores the earlier text or presses the button.

The form's own save also produces a new version of the row, probably before the screen closes. The stored texts are trimmed on the way, so a typed " WH2 " comes back as "WH2". An exact comparison would report a conflict between the user and their own save. The conflict test therefore trims both sides, and this case shows no hint.

The check boxes follow the same rule but need no message. A flag has two values, so when the user has flipped it and the row then changes it too, both have arrived at the same value. There is no third value to choose. The boxes therefore take the stored flag when untouched and otherwise keep the user's choice silently.

The remembered values live in dynamic properties on the inputs, which the file already uses for the save button's "tone". That keeps them next to the widget they describe and leaves the class's interface unchanged. `_isLoaded` keeps its meaning: it is false until `_fill` has handled the first row, and every input takes that row unconditionally. The button is looked up by its object name when `_fill` sets its visibility, and in the new warehouse form it stays hidden because no row ever arrives.

Taking a stored text also clears the field's error. Otherwise a message from an earlier failed save, about an empty name for instance, could remain under the good stored name that has just replaced it. Fields that keep their text keep their error too, because nothing about them has been corrected. An input for which the row brings no new value is not written at all, so the cursor and undo history of a field being edited are not disturbed.

Tests should pin down four things: an untouched phone and default mark follow a second version of the row; a changed name survives a version that changes only other columns, without a hint; a changed name survives a version with another name, with the hint and the button visible; and the button takes the stored name while an edit in a field without a conflict remains. One more case should send the typed text back trimmed and expect no hint. The new warehouse form should be checked for the button staying hidden.

@@ -1,7 +1,8 @@
 /*
  * One form serves both for creating a warehouse and for editing one; whether an id was passed
  * decides the texts, the loading and the kind of write. When editing, the stored row goes through
- * _renderWarehouse into _fill, once. On saving, draft() collects the fields, _checkFields marks
+ * _renderWarehouse into _fill each time a version of it arrives: inputs the user left alone follow
+ * the row, the others keep what was entered. On saving, draft() collects the fields, _checkFields marks
  * what is wrong, and _save turns the draft into a write that runs detached and closes the screen
  * if it succeeds. draft() and _fill are two directions of the same mapping and have to change
  * together.
@@ -39,9 +40,89 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace ledrovo
 {
+
+namespace
+{
+
+// Dynamic properties of the inputs of an edit form. The first is the value the stored row last had
+// for the input, the second what the input held once it had taken a stored value. The two can
+// differ: a text over the field's limit is not held whole.
+constexpr const char* storedValueProperty = "storedValue";
+constexpr const char* shownValueProperty = "shownValue";
+// True on a field that keeps the user's text although the row has got another one meanwhile.
+constexpr const char* textKeptProperty = "isTextKept";
+
+// The address is the one field here that is not a TextField; its input is a plain text edit.
+QString textOf(const FormField* field)
+{
+    if (const auto* textField = qobject_cast<const TextField*>(field))
+        return textField->text();
+    return static_cast<const QPlainTextEdit*>(field->input())->toPlainText();
+}
+
+void setTextOf(FormField* field, const QString& text)
+{
+    if (auto* textField = qobject_cast<TextField*>(field))
+        textField->setText(text);
+    else
+        static_cast<QPlainTextEdit*>(field->input())->setPlainText(text);
+}
+
+bool isTextKept(const FormField* field)
+{
+    return field->property(textKeptProperty).toBool();
+}
+
+void markTextKept(FormField* field, bool isKept)
+{
+    field->setProperty(textKeptProperty, isKept);
+    field->setHint(isKept ? WarehouseFormScreen::tr("تغيّرت القيمة المحفوظة أثناء التعديل؛ سيُحفظ ما هو مكتوب هنا")
+                          : QString());
+}
+
+// Puts the row's text into the field. An error shown there was about the text that goes away.
+void takeStoredText(FormField* field)
+{
+    setTextOf(field, field->property(storedValueProperty).toString());
+    field->setProperty(shownValueProperty, textOf(field));
+    field->setError(std::nullopt);
+    markTextKept(field, false);
+}
+
+// Meets a version of the row: a field that still holds what it was last filled with takes the new
+// text, a field the user has changed keeps its own. The first version is always taken.
+void followText(FormField* field, const QString& stored, bool isFirst)
+{
+    if (!isFirst && field->property(storedValueProperty).toString() == stored)
+        return;
+    field->setProperty(storedValueProperty, stored);
+    const QString held = textOf(field);
+    if (isFirst || held == field->property(shownValueProperty).toString())
+        takeStoredText(field);
+    else
+        // Trimmed, because the form's own save comes back without the outer spaces.
+        markTextKept(field, held.trimmed() != stored.trimmed());
+}
+
+// The same for a flag. It needs no mark: where the user and the row have both changed it, they agree.
+void followFlag(QCheckBox* box, bool stored, bool isFirst)
+{
+    if (!isFirst && box->property(storedValueProperty).toBool() == stored)
+        return;
+    box->setProperty(storedValueProperty, stored);
+    if (isFirst || box->isChecked() == box->property(shownValueProperty).toBool()) {
+        box->setChecked(stored);
+        box->setProperty(shownValueProperty, stored);
+    }
+}
+
+} // namespace
 
 WarehouseFormScreen::WarehouseFormScreen(ProviderContainer& container,
                                          Router& router,
@@ -58,7 +139,7 @@
     setObjectName(isNew ? QStringLiteral("newWarehouseScreen") : QStringLiteral("editWarehouseScreen"));
     _page = new PageScaffold(isNew ? tr("مستودع جديد") : tr("تعديل المستودع"), this);
 
-    // The edit form shows no hints.
+    // The edit form shows no examples in its empty fields.
     const auto hint = [isNew](const QString& text) { return isNew ? text : QString(); };
     _codeField = new TextField(
         {QStringLiteral("code"), tr("رمز المستودع"), hint(tr("مثال: WH001")), std::nullopt, TextField::Script::Latin});
@@ -99,6 +180,20 @@
     // with the stored ones.
     _activeCheckBox->setChecked(true);
 
+    // Shown by _fill while a field keeps the user's text against a newer stored one; a new
+    // warehouse has no stored row, so there it stays hidden.
+    auto* useStoredButton = new QPushButton(Icons::icon(IconName::Restore), tr("استخدام القيم المحفوظة"));
+    useStoredButton->setObjectName(QStringLiteral("useStoredButton"));
+    useStoredButton->hide();
+    connect(useStoredButton, &QPushButton::clicked, this, [this, useStoredButton] {
+        // Only the fields in conflict: other changes of the user are not in question.
+        for (FormField* field : std::initializer_list<FormField*> {
+                 _codeField, _nameField, _nameArField, _addressField, _phoneField})
+            if (isTextKept(field))
+                takeStoredText(field);
+        useStoredButton->hide();
+    });
+
     _saveButton = new QPushButton(Icons::icon(IconName::Save), isNew ? tr("حفظ المستودع") : tr("حفظ التغييرات"));
     _saveButton->setObjectName(QStringLiteral("saveButton"));
     _saveButton->setProperty("tone", QStringLiteral("primary"));
@@ -121,6 +216,7 @@
                                                           _defaultCheckBox,
                                                           defaultNote,
                                                           _activeCheckBox,
+                                                          useStoredButton,
                                                           _saveButton})
         column->addWidget(part);
     column->addStretch();
@@ -163,29 +259,35 @@
     const Warehouse* stored = showRecordState(*_page, warehouse, IconName::Storage, tr("المستودع غير موجود"));
     if (!stored)
         return;
-    // Filled once: later changes of the stored row never overwrite what the user typed.
-    if (!_isLoaded) {
-        // The flag is set with the first fill, so a second version of the row skips this block and
-        // goes straight on to showing the form.
-        _fill(WarehouseForm::draftOf(*stored));
-        _isLoaded = true;
-    }
+    // Every version of the row goes through _fill, which leaves alone what the user changed. The
+    // flag is set after the first one, so that _fill can tell it from the later ones.
+    _fill(WarehouseForm::draftOf(*stored));
+    _isLoaded = true;
     // Runs for each record that arrives, not just the first, so the form comes back after the page
     // has shown another state.
     _page->showContent();
 }
 
-// Must set whatever draft() reads. A field missing here would keep the form's initial value, and
-// the next save would put that in place of the stored one.
+// Brings the form up to a version of the stored row. Must cover whatever draft() reads: a field
+// missing here would keep an outdated value, and the next save would put that in place of the
+// stored one.
 void WarehouseFormScreen::_fill(const WarehouseDraft& draft)
 {
-    _codeField->setText(draft.code);
-    _nameField->setText(draft.name);
-    _nameArField->setText(draft.nameAr);
-    _addressEdit->setPlainText(draft.address);
-    _phoneField->setText(draft.phone);
-    _defaultCheckBox->setChecked(draft.isDefault);
-    _activeCheckBox->setChecked(draft.isActive);
+    const bool isFirst = !_isLoaded;
+    bool isAnyKept = false;
+    for (const auto& [field, text] : std::initializer_list<std::pair<FormField*, QString>> {
+             {_codeField, draft.code},
+             {_nameField, draft.name},
+             {_nameArField, draft.nameAr},
+             {_addressField, draft.address},
+             {_phoneField, draft.phone}}) {
+        followText(field, text, isFirst);
+        isAnyKept = isAnyKept || isTextKept(field);
+    }
+    followFlag(_defaultCheckBox, draft.isDefault, isFirst);
+    followFlag(_activeCheckBox, draft.isActive, isFirst);
+    if (auto* useStoredButton = findChild<QPushButton*>(QStringLiteral("useStoredButton")))
+        useStoredButton->setVisible(isAnyKept);
 }
 
 // Errors are set on the fields whether or not there is one, so that a message from an earlier
